When the recorder answers a stop's sync after the 10 s wait has run out, that answer is lost. If the program stops again with no new records, `flushRecords` keeps returning the old script length, even though the recorder has long since written everything and said so. The debugger then works with a position that is behind the recording.

A late answer should still count: a later stop should report the length it gives, without a further wait when nothing new is recorded. An answer that was only partly read when the wait ended must not garble the ones after it. A recorder found gone at such a stop is reported as usual.

At a stop with new records, `flushRecords` numbers a sync, flushes the buffer, clears `w.unsynced` and calls `readAnswer` for that number. `w.position` is set only when `readAnswer` returns `kAnswered`. If the wait ends with `kLate`, the old position is returned and the standard error line says that the position is behind.

The trouble comes at the next stop. Since `w.unsynced` is cleared before the wait, a stop with nothing new goes into the early branch, which calls `flushBuffer` and returns `w.position` without looking at the reply pipe. The late answer may already be there, but it goes unread until some new record causes another sync. The run control stores this return value in `recording_position`, so the debugger goes on seeing the stale length at every such stop.

Two further weaknesses in `readAnswer` have the same root. An answer whose number is not the awaited one is dropped together with its length, even when that length is newer than the one in `w.position`. Also, the bytes of an answer are collected in the local `answer` and counted in the local `got`. If the wait ends between the two halves of an answer, the first half is forgotten, and the next call takes the second half for the start of a new answer.

Take an example where sync 1 was answered with length 4096, sync 2 times out, and the recorder then answers sync 2 with 9000. At the next stop with no new records, the present lines return 4096. With the new lines, the early branch sees that `w.answered` is 1 while `w.syncs` is 2, reads the waiting answer and returns 9000. If instead new records lead to sync 3, and only the answer to sync 2 arrives within that wait, the present lines again return 4096, whereas the new ones return 9000.

The partial case is rarer, because a recorder that writes its 16 bytes in one call to a pipe delivers them whole. Nothing in the reading code depends on that, though, since it already loops over short reads. Suppose 10 bytes of answer 2 arrive before the wait ends. The present code later joins the remaining 6 bytes with the first 10 bytes of answer 3, so the decoded number is wrong and every following answer is shifted too. Keeping the bytes and their count in `Writer` lets the next call continue at byte 10.

I considered leaving `w.unsynced` set after a late answer, so that the next stop would send another sync. That would be a smaller change, but it makes a stop with no new records wait up to 10 s again for a recorder already known to be slow. The comment on `flushRecords` in its header promises a wait only when records were queued since the last call. Looking at the pipe without waiting respects that, and it needs no additional record in the stream.

So `readAnswer` takes its time limit as a parameter: the normal path passes `kAnswerMilliseconds`, and the early branch passes 0. The check `spent >= kAnswerMilliseconds` cannot simply use the new limit, because with 0 it would return `kLate` before ever polling. I compute the remaining time, never below 0, and let `poll` decide. A limit of 0 then takes whatever has already come and returns `kLate` as soon as the pipe is empty. The normal wait also gets one last look at the pipe when its time is up.

Every whole answer now sets `w.answered` and `w.position`, and the awaited number only decides when to stop reading. This relies on the recorder answering in order and on the script's length not shrinking, which follows from the description of the sync record: the length counts a script that is only appended to and flushed. The out parameter becomes unnecessary, and `flushRecords` has only `kEnded` and `kLate` left to handle. The line about a slow recorder must now test for `kLate` explicitly, since `kAnswered` no longer has its own branch.

There is one visible side effect. If the early branch finds the reply pipe closed while an answer is outstanding, the recorder is gone, and I call `brokenPipe` with the same `EPIPE` text as the normal path does. The loss is then reported at that stop, probably earlier than the next failing write would reveal it. When all syncs are answered, the early branch does not touch the pipe, so an ordinary stop without new records costs no additional system call.

A test should use a stand-in recorder that delays its answer past the limit. It should check that the first stop returns the old length, and that a second stop without new records returns the late length promptly. Another case should send an answer in two pieces on either side of the limit and check that the following sync is still matched. A third should close the reply pipe after a late sync and check that the next stop returns the last known length.

@@ -16,7 +16,9 @@
 // write them out (a sync record and its answer on the reply pipe,
 // Record.h), so that the script's length it answers covers the run up to
 // the stop; a recorder that does not answer within 10 s leaves the last
-// length known (one line on standard error, once) and the run goes on.
+// length known (one line on standard error, once) and the run goes on. Its
+// answer still counts when it comes: a later stop takes the length it gives,
+// and does not wait for it when nothing new was recorded.
 // A write to a pipe whose reader is gone would raise SIGPIPE and end the
 // program: the signal is blocked around each write, and one raised by it is
 // taken before unblocking.
@@ -66,7 +68,12 @@
     std::vector<unsigned char> buffer;
     bool unsynced = false;  // records queued since the last sync
     uint64_t syncs = 0;     // sync records written
+    uint64_t answered = 0;  // the number of the last sync answered
     uint64_t position = 0;  // the script's length the last answer gave
+    // The answer being read and how many of its bytes have come: a wait may
+    // give up in the middle of one, and the next goes on from there.
+    unsigned char answer[TELVA_V2_RECORD_ANSWER_SIZE];
+    size_t answerSize = 0;
     bool slowTold = false;  // the line about a late answer was written
     // Transaction edges stamped later than the kernel's time (a loosely
     // timed call's annotated delay), by their time; each is queued once the
@@ -249,13 +256,12 @@
 
 enum Answer { kAnswered, kLate, kEnded };
 
-// Reads the answer of sync `number` (Record.h): kLate when none came in
-// time, kEnded when the recorder's end of the pipe closed (it is gone).
-// Older answers are skipped.
-Answer readAnswer(uint64_t number, uint64_t& position) {
-    Writer& w = writer();
-    unsigned char answer[TELVA_V2_RECORD_ANSWER_SIZE];
-    size_t got = 0;
+// Reads answers up to the one of sync `number` (Record.h): kLate when it
+// did not come within `milliseconds` (0: takes what has come already, no
+// wait), kEnded when the recorder's end of the pipe closed (it is gone).
+// Each whole answer, an older one too, gives the writer's position.
+Answer readAnswer(uint64_t number, int milliseconds) {
+    Writer& w = writer();
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -263,26 +269,27 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long spent =
             (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-        if (spent >= kAnswerMilliseconds) return kLate;
+        const long left = milliseconds > spent ? milliseconds - spent : 0;
         pollfd ready = {w.replies, POLLIN, 0};
-        const int polled = poll(&ready, 1, int(kAnswerMilliseconds - spent));
+        const int polled = poll(&ready, 1, int(left));
         if (polled < 0 && errno == EINTR) continue;
         if (polled == 0) return kLate;
         if (polled < 0) return kEnded;
-        const ssize_t n = read(w.replies, answer + got, sizeof answer - got);
+        const ssize_t n =
+            read(w.replies, w.answer + w.answerSize, sizeof w.answer - w.answerSize);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return kEnded;
-        got += size_t(n);
-        if (got < sizeof answer) continue;
-        got = 0;
+        w.answerSize += size_t(n);
+        if (w.answerSize < sizeof w.answer) continue;
+        w.answerSize = 0;
         uint64_t answered = 0, length = 0;
         for (int i = 7; i >= 0; --i) {
-            answered = (answered << 8) | answer[i];
-            length = (length << 8) | answer[8 + i];
+            answered = (answered << 8) | w.answer[i];
+            length = (length << 8) | w.answer[8 + i];
         }
-        if (answered != number) continue;
-        position = length;
-        return kAnswered;
+        w.answered = answered;
+        w.position = length;
+        if (answered == number) return kAnswered;
     }
 }
 
@@ -430,6 +437,11 @@
     if (w.state == kOn && !w.later.empty()) queueEdgesUpTo(now());
     if (w.state != kOn || !w.unsynced) {
         flushBuffer();
+        // Nothing new, but an earlier stop may have given up on its answer:
+        // taken now if it has come.
+        if (w.state == kOn && w.answered != w.syncs && readAnswer(w.syncs, 0) == kEnded) {
+            brokenPipe(std::strerror(EPIPE));
+        }
         return w.position;
     }
     const uint64_t number = ++w.syncs;
@@ -439,13 +451,10 @@
     flushBuffer();
     w.unsynced = false;
     if (w.state != kOn) return w.position;
-    uint64_t position = 0;
-    const Answer answer = readAnswer(number, position);
-    if (answer == kAnswered) {
-        w.position = position;
-    } else if (answer == kEnded) {
+    const Answer answer = readAnswer(number, kAnswerMilliseconds);
+    if (answer == kEnded) {
         brokenPipe(std::strerror(EPIPE));
-    } else if (!w.slowTold) {
+    } else if (answer == kLate && !w.slowTold) {
         w.slowTold = true;
         std::fprintf(stderr,
                      "telva: the recorder did not write the recording out within %d s; the "
